The host lookup tests only look up a host that exists. No test checks what a requester gets when a name cannot be resolved, although callers depend on the error number in the notification to tell failure from success. Please cover a failed asynchronous name lookup: it should answer with its own handle and a nonzero error, leave no entry to take, and not disturb the lookup queued after it. Please also check that failed synchronous service, protocol and host lookups set the thread's last socket error. The new cases must not depend on a reachable name server.

The name lookup test checks that the upper 16 bits of `lParam` are zero, and its comment says this holds "where the lookup finds its host". That is half of the contract. The header says that those bits carry the error number of the lookup, with 0 for success and values such as 11001 for a host that is not found. With "localhost" as the name, only the zero half is exercised.

This matters because a zero check is weak on its own. If the worker always posted `lParam` as 0, the existing assertion would still pass, and a requester would see every failed lookup as a success until `TakeLookupResult` returned false. A test with a name that fails is what gives the zero check its meaning, because together the two show that the bits really distinguish the outcomes.

The hard part is choosing a name that fails reliably. An ordinary made-up host name would be sent to whatever name server the machine has. Without a network, that can wait for resolver timeouts that may exceed the 5000 ms default of `WaitForAnswers`, and some networks answer unknown names with an address of their own. I want a name that the resolver has to reject locally. A DNS label holds at most 63 characters, so a single label of 64 characters cannot be encoded in a query at all. `UnresolvableName` is therefore 64 times the letter a, and a search domain appended to it does not make that label any shorter.

I do not pin the exact error number. The table in `wsa` has both `kHostNotFound`, 11001, and `kNoRecovery`, 11003, and which one a malformed name yields probably depends on the C library. Requiring 11001 would make the test check the resolver rather than the lookup code. Comparing against `wsa::kNoError` with `EXPECT_NE` asserts what the requester relies on, namely that a failure is never reported as zero.

Both the successful and the failing cases need to read the same bits, so the shift and mask move into a small function, `ErrorIn`. For the "localhost" answer, the present expression gives 0, and `ErrorIn(answers[0])` gives the same 0, so that check is as strict as before. For a failure reported as 11001, `lParam` would be 11001 shifted left by 16, which is 720961536 if the low bits are zero, and `ErrorIn` would return 11001. The mask stays in place, so on a platform with a 64-bit `LPARAM` anything above bit 31 is still ignored.

The first new asynchronous test starts a lookup of `UnresolvableName` and waits for one answer. It checks the message number and the handle in `wParam` as well as the error, because a failed request that posted no answer, or posted the wrong handle, would leave its requester waiting. It then expects `TakeLookupResult` to return false, which the header promises for a failed request. I leave out `CancelAsyncRequest` for this handle, since the header names only unknown and already taken handles as the ones that it refuses, and a failed request is not clearly either of them.

The second asynchronous test queues the failing lookup and then one for "localhost" before pumping the loop. The worker serves requests in order, an assumption the file's tests already make, so `answers[0]` belongs to `failing` and `answers[1]` to `working`. The first must carry a nonzero error and the second zero. The entry for `working` must be available while the one for `failing` is not. This would catch an error that leaks from one request into the next, or a worker that stops after a failure.

The synchronous functions need a different check, because they have no message in which to return an error. The header says that they set the thread's last socket error on failure. A stale value could satisfy such a check by accident, since the last error is kept per thread and an earlier failure may have left one behind. The new test therefore resets it with `wsa::SetLastError(wsa::kNoError)` before each of the three calls, and each call has to set its own error.

I put these checks in a test of their own, `FailuresSetTheLastSocketError`, so that a missing error code is reported separately from a wrong port or protocol number. Here too I compare only against zero, because the header does not say which number an unknown service or protocol produces. `GetHostByName` gets the same `UnresolvableName`, so this call does not need a name server either.

A failed reverse lookup stays out of scope. An address without a name would probably have to be put to a real name server, and I know of no address that must be rejected locally in the way the overlong label is. The opening comment of the file does need to change, because it lists what is covered, and it now mentions failed name lookups and the error checks on the synchronous calls. The only new include is `<string>`, which the constant needs.

@@ -2,9 +2,10 @@
  * Exercises the asynchronous host lookups through the current thread's message loop. Each test
  * allocates a notify target whose handler records every message it gets, starts a lookup that
  * returns a handle, and pumps the loop until the answer arrives. It then collects the entry with
- * TakeLookupResult, which hands a result out only once per handle. Cancelled lookups, reverse
- * lookups and answers addressed to released targets are checked the same way, and the synchronous
- * service, protocol and host lookups are called directly.
+ * TakeLookupResult, which hands a result out only once per handle. Failed name lookups, cancelled
+ * lookups, reverse lookups and answers addressed to released targets are checked the same way. The
+ * synchronous service, protocol and host lookups are called directly, and their failures must set
+ * the thread's last socket error.
  */
 #include "platform/host_lookup.h"
 
@@ -13,11 +14,19 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/socket_errors.h"
 
 namespace {
+
+// A DNS label holds at most 63 characters, so this name cannot even be put into a query: the
+// lookup fails without waiting for a name server.
+const std::string UnresolvableName(64, 'a');
+
+// The error number of an answer, kept in the upper 16 bits of lParam; 0 means success.
+int ErrorIn(const TMessage& m) { return static_cast<int>((m.lParam >> 16) & 0xffff); }
 
 class HostLookupTest : public ::testing::Test {
  protected:
@@ -47,7 +56,7 @@
   EXPECT_EQ(answers[0].msg, LookupDoneMessage);
   EXPECT_EQ(static_cast<TLookupHandle>(answers[0].wParam), h);
   // The upper 16 bits of lParam must be zero here, where the lookup finds its host.
-  EXPECT_EQ((answers[0].lParam >> 16) & 0xffff, 0);
+  EXPECT_EQ(ErrorIn(answers[0]), wsa::kNoError);
   THostEntry entry;
   ASSERT_TRUE(TakeLookupResult(h, entry));
   ASSERT_FALSE(entry.addresses.empty());
@@ -57,6 +66,31 @@
   // code checked on the next line.
   EXPECT_FALSE(CancelAsyncRequest(h));
   EXPECT_EQ(wsa::GetLastError(), 10022);
+}
+
+TEST_F(HostLookupTest, FailedNameLookupPostsAnErrorAndKeepsNoEntry) {
+  TLookupHandle h = AsyncGetHostByName(target, LookupDoneMessage, UnresolvableName);
+  EXPECT_NE(h, 0);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers[0].msg, LookupDoneMessage);
+  EXPECT_EQ(static_cast<TLookupHandle>(answers[0].wParam), h);
+  // Which number a malformed name gets is up to the resolver; it must not look like success.
+  EXPECT_NE(ErrorIn(answers[0]), wsa::kNoError);
+  THostEntry entry;
+  EXPECT_FALSE(TakeLookupResult(h, entry));
+}
+
+TEST_F(HostLookupTest, FailedNameLookupLeavesTheNextOneIntact) {
+  TLookupHandle failing = AsyncGetHostByName(target, LookupDoneMessage, UnresolvableName);
+  TLookupHandle working = AsyncGetHostByName(target, LookupDoneMessage, "localhost");
+  ASSERT_TRUE(WaitForAnswers(2));  // requests are served in order: failing is answered first
+  EXPECT_EQ(static_cast<TLookupHandle>(answers[0].wParam), failing);
+  EXPECT_NE(ErrorIn(answers[0]), wsa::kNoError);
+  EXPECT_EQ(static_cast<TLookupHandle>(answers[1].wParam), working);
+  EXPECT_EQ(ErrorIn(answers[1]), wsa::kNoError);
+  THostEntry entry;
+  EXPECT_FALSE(TakeLookupResult(failing, entry));
+  EXPECT_TRUE(TakeLookupResult(working, entry));
 }
 
 TEST_F(HostLookupTest, CancelledRequestLeavesNoAnswerToTake) {
@@ -115,4 +149,20 @@
   EXPECT_TRUE(GetHostByName("localhost", entry));
 }
 
+TEST(SyncLookups, FailuresSetTheLastSocketError) {
+  // The error is cleared before each call, so that one left by an earlier call cannot pass.
+  std::uint16_t port = 0;
+  wsa::SetLastError(wsa::kNoError);
+  EXPECT_FALSE(GetServicePort("no-such-service", "tcp", port));
+  EXPECT_NE(wsa::GetLastError(), wsa::kNoError);
+  int proto = 0;
+  wsa::SetLastError(wsa::kNoError);
+  EXPECT_FALSE(GetProtocolNumber("nonsense", proto));
+  EXPECT_NE(wsa::GetLastError(), wsa::kNoError);
+  THostEntry entry;
+  wsa::SetLastError(wsa::kNoError);
+  EXPECT_FALSE(GetHostByName(UnresolvableName, entry));
+  EXPECT_NE(wsa::GetLastError(), wsa::kNoError);
+}
+
 }  // namespace
